The applets' bus object cannot be explored. A standard `org.freedesktop.DBus.Introspectable.Introspect` call on either the shell's path or the host's path is answered with the Refused error, and the object offers no description of itself. Tools such as `qdbus` therefore cannot tell that Start, Quit, Refresh and ShowGallery exist.

Make that call succeed on both paths. Each path should describe the interface of its own name with those four methods, including the string that a reply on the host's interface carries. Other unknown methods should still be refused, and the four methods should behave as they do now.

`AppletService` is a `QDBusVirtualObject`, so it decides by hand what each message means and what it tells callers about itself. At present it tells them nothing: `introspect` ignores its path argument and returns an empty string. Its own comment admits the consequence, which is that callers cannot learn the methods. Someone who looks at the object with a bus browser has to read the source to find out that it accepts Start, Quit, Refresh and ShowGallery.

Filling in `introspect` is only half of the work, because `handleMessage` stands in the way. It passes the member name to `isDone`, and when that returns false it sends an error reply named after the host with `.Refused` appended. Introspect is not one of the four members, so it takes the refusal branch like any unknown method. As far as I know, Qt offers a virtual object's calls to `handleMessage` first and applies its built-in handling, including the call to `introspect`, only when that returns false. A successful send returns true, so Qt considers the call finished and the description is never requested.

So two things have to change together: `introspect` must return a real description, and `handleMessage` must return false for the introspection call without sending anything. I could instead build the whole reply in `handleMessage`, but then I would have to write the enclosing document and the standard interfaces myself. `QDBusVirtualObject` has `introspect` precisely so that an object supplies only its own interface element and Qt wraps it. Declining the message uses the class as intended and keeps `introspect` as the single source of the description.

The description has to match what the object really replies. `handleMessage` answers a completed call with one empty string when the message's interface is `BusName::host()`, and with no values otherwise. The host's interface must therefore declare one outgoing argument of type `s` for each method, while the shell's interface must declare none. A caller that builds a proxy from a description without that argument would expect an empty reply and receive a string.

Each path should describe the interface of its own name. I compare the path passed to `introspect` with `BusName::path` of the shell's name and of the host's name, and describe whichever matches; any other path still yields an empty string. `isDone` looks at the member name alone, so a call with the shell's interface on the host's path also works. I leave that combination out of the description, because listing both interfaces on both paths would blur which name a client is meant to use.

Take Introspect on `org.freedesktop.DBus.Introspectable` with no arguments, sent to the host's path. Today `isDone("Introspect")` returns false and the caller gets the Refused error, with the text saying that the widgets are placed and removed in edit mode. With the change, `handleMessage` returns false and Qt asks `introspect` for that path. The result is an interface element carrying the host's name, with Start, Quit, Refresh and ShowGallery inside it, each with an outgoing `s` argument. The same call on the shell's path yields the shell's interface with the same four methods and no arguments.

The test for the introspection call should be narrow. I check the interface, the member and that the argument list is empty, because the standard method takes no arguments. An Introspect call with arguments, or one that names another interface or none, keeps getting the Refused error. That way only the well-formed standard call is handed to Qt, and I do not depend on how Qt treats a malformed one. Property calls are refused as before too, which is reasonable for an object that describes no properties.

The method names will now stand in two places, the chain of comparisons in `isDone` and the list behind the description. A table that maps names to actions would remove the repetition, but ShowGallery sends a message on `m_bus` while the other three call functions in `m_actions`, so it would mean restructuring the dispatch for four entries. I prefer a short list and a comment at `isDone` that points to it. The names are plain identifiers, and bus names contain no characters that XML reserves, so the text needs no escaping.

A few comments become false and have to follow: the overview at the top of the file, which says any other method is refused, the remark in `introspect`, and the one above the error reply. No signature changes, so `hosts/plasma/applet_service.h` stays as it is.

A test should go through a real bus connection, since the order in which Qt consults `handleMessage` and `introspect` is the part I rely on without having checked it. It should introspect both paths and look for the four method names under the right interface, with the outgoing string only on the host's. It should also confirm that an invented method is still refused and that introspecting runs none of the actions.

@@ -3,8 +3,9 @@
  * and the host's path. The shell's name is held for the object's whole life, and the host's name
  * only while the widgets are shown. Every call on either path ends in handleMessage. It runs one
  * of the given actions for Start, Quit or Refresh, opens Plasma's widget explorer for ShowGallery,
- * and answers any other method with a Refused error. setShown queues for the host's name, and when
- * another process holds that name it asks that process to quit.
+ * leaves the standard Introspect call to Qt, which answers it from introspect, and answers any other
+ * method with a Refused error. setShown queues for the host's name, and when another process holds
+ * that name it asks that process to quit.
  */
 #include "hosts/plasma/applet_service.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QStringList>
 
 #include <utility>
 
@@ -26,6 +28,34 @@
     return QDBusMessage::createMethodCall(QStringLiteral("org.kde.plasmashell"),
         QStringLiteral("/PlasmaShell"), QStringLiteral("org.kde.PlasmaShell"),
         QStringLiteral("toggleWidgetExplorer"));
+}
+
+/// The methods that AppletService::isDone carries out, as introspection lists them.
+QStringList methodNames()
+{
+    return {QStringLiteral("Start"), QStringLiteral("Quit"), QStringLiteral("Refresh"),
+        QStringLiteral("ShowGallery")};
+}
+
+/// The interface of a name as an element of D-Bus introspection data.
+QString interfaceXml(const QString& name)
+{
+    // Replies on the host's interface carry one string, those on the shell's carry nothing.
+    const QString result = name == BusName::host()
+        ? QStringLiteral("      <arg type=\"s\" direction=\"out\"/>\n")
+        : QString{};
+    QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(name);
+    for (const QString& method : methodNames())
+        xml += QStringLiteral("    <method name=\"%1\">\n%2    </method>\n").arg(method, result);
+    xml += QStringLiteral("  </interface>\n");
+    return xml;
+}
+
+/// Whether the message is the standard call for an object's description, which takes no arguments.
+bool isIntrospection(const QDBusMessage& message)
+{
+    return message.interface() == QStringLiteral("org.freedesktop.DBus.Introspectable")
+        && message.member() == QStringLiteral("Introspect") && message.arguments().isEmpty();
 }
 
 QDBusMessage quitCall()
@@ -77,27 +107,35 @@
     }
 }
 
-QString AppletService::introspect(const QString&) const
+QString AppletService::introspect(const QString& path) const
 {
-    // With no description, callers cannot learn the methods; handleMessage decides by the member
-    // name alone.
+    // Each path describes the interface of its own name, though handleMessage decides by the member
+    // name alone and takes the four methods on any interface.
+    for (const QString& name : {BusName::shell(), BusName::host()}) {
+        if (path == BusName::path(name))
+            return interfaceXml(name);
+    }
     return {};
 }
 
 bool AppletService::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
 {
+    // Not handled here, so that Qt replies with the description from introspect.
+    if (isIntrospection(message))
+        return false;
     if (isDone(message.member()))
         return connection.send(message.createReply(
             message.interface() == BusName::host() ? QVariantList{QString{}} : QVariantList{}));
-    // Any member other than the four known ones gets this error, named after the host with
-    // ".Refused" appended.
+    // Any other member than the four known ones gets this error, named after the host with
+    // ".Refused" appended; only the introspection call above is spared.
     return connection.send(message.createErrorReply(BusName::host() + QStringLiteral(".Refused"),
         QStringLiteral("the widgets are Plasma's applets: they are placed and removed in its edit mode")));
 }
 
 bool AppletService::isDone(const QString& method)
 {
-    // Matches the member name only, whatever path or interface the message came on.
+    // Matches the member name only, whatever path or interface the message came on. A method added
+    // here belongs in methodNames too, or introspection does not show it.
     if (method == QStringLiteral("Start"))
         m_actions.start();
     else if (method == QStringLiteral("Quit"))
